The aggregated taxes tab lists an item's taxes by calculation order, but the list stops following that order once the tax editor has been used. If a tax is modified and its order changes, it keeps its old place in the grid until the list is opened again. A tax added with an order lower than those listed is also out of place. In addition, starting to add a tax and giving up loses the selected row. After adding or modifying, the list should be in calculation order, with the tax just added or modified selected, or the previously selected one if nothing was added. Users read the calculation sequence from this grid.

The grid shows the rows of `Q_Imposto` in the order in which the database returned them, and the query sorts them by `ORDEM` when it opens. Nothing sorts them again afterwards. `b_modificaClick` calls `AlteraRegistro` when there is a row and then ends, so whatever the user did to `ORDEM` in the editor has no effect on the position of the row in the list.

The record editor works on the current row of the same query and saves through its cached updates. Committing those updates leaves the rows as they are in the cache, which is right for the values but not for a list whose position carries meaning. `ORDEM` is the order of calculation and the editor has a field for it, so changing it is an ordinary use of the screen.

Take three taxes with keys 101, 102 and 103 and orders 1, 2 and 3. The user modifies 101 and gives it order 4. Under the present lines the grid then reads 4, 2, 3 from top to bottom, with 101 still first. With the new lines, the comparison of the first two rows finds 4 above 2, the list is reopened and reads 2, 3, 4, and `locate` puts the selection on 101, now the third row.

Adding has the same weakness and one of its own. `b_adicionaClick` calls `reabre()` and then `NovoRegistro`. The proposed order is one above the highest stored, but the user can type a lower one, and the new row stays wherever the insert put it. `insert()` places a row before the current one, so if the editor inserts that way, which I have not checked, even the proposed order ends up above the lower ones.

The other weakness is the selection. `reabre()` runs before the editor opens, and a reopened dataset normally stands on its first row. With the same three taxes and 102 selected, a user who clicks the add button and leaves without saving finds 101 selected. A following click on modify or delete would then act on a tax that the user had not chosen. With the new lines, the key 102 is read before `reabre()`, no added key is found afterwards, the orders 1, 2, 3 need no reopening, and `locate` selects 102 again.

I keep `reabre()` before `NovoRegistro`, because the insert hook takes the item's key from the list and the item may just have been stored. The correction therefore has to come after the editor returns. The editor shows itself modally, so I rely on `NovoRegistro` and `AlteraRegistro` returning once it is closed.

The simplest approach would be an unconditional `reabre()` after both commands. I prefer to look at the cached rows first and reopen only when a row has a higher order than the one below it. A cancelled edit, a changed rate or a tax added at the end then costs no further query, and the list is not reloaded when there is nothing to put right. Sorting the cache in place is not an option here, because the query declares no operation for it.

`foraDeOrdem` has to agree with the order the database gives, or it would reopen the list when reopening cannot help. Equal orders count as sorted, since the statement sorts by `ORDEM` alone and defines no sequence between them. An empty `ORDEM` belongs at the end, as Oracle sorts nulls last in ascending order, and the `nvl` and sequence in use point to that server. A null below a number is therefore accepted, while a number below a null is not.

Choosing the row to select needs more than the current row. The editor has its own `B_Novo` button, so one visit can save a tax, begin another and give that one up, and the same can happen when the visit began as a modification. I therefore record the listed keys before the editor opens and compare them afterwards. The current row wins if its key is new, then any other key that was not there before, and if there is none, the row selected before the command.

This comparison is made on the cached rows, before any reopening. After reopening, the list could also contain a tax stored meanwhile by another session, and that one would look like an addition by this user. In the add command the keys are read after the first `reabre()` for the same reason: the comparison must start from the rows that the editor itself starts with. The previously selected key, in contrast, must be read before that call, because the call moves the selection.

Reopening discards whatever the cache still holds, so `voltaDoEditor` does nothing when the query is closed, is editing, or has updates pending. After a normal save or a normal cancel none of these should be true. The check matters if a visit ends in some unusual state, where tidying the list must not cost the user a row. If the editor raises an error, the lines after the call do not run and the error goes to the gateway as it does today.

If the remembered key is no longer in the list, `locate` returns false and the list stays on its current row. This is what happens when the first tax is added to an item and given up, as there is no earlier key at all; the null test then skips the search. Modifying from an empty list still returns before the editor is touched.

The header of the class cannot gain members for this, and it does not need any: `Lista`, `Q_Imposto` and `reabre()` are public, so free functions in the unnamed namespace are enough. The key column's name is now used both when the insert hook numbers a row and when the row is looked up, so I give it one constant. Deleting stays as it is, because taking a row out of a sorted list leaves it sorted.

Tests should cover a modification that moves a tax down the list, checking both the sequence of `ORDEM` and the key of the current row. They should also cover an add with a typed order below the existing ones, an add that is given up from the second row, and a modification that changes only the rate and must not reopen the query. A visit that saves one tax through the editor and abandons the next should end on the saved one. A list with an empty `ORDEM` in its last row should count as sorted.

@@ -3,7 +3,9 @@
  * pop-up menu. The shared sub-list owns the query setup, the item's key and the creation of
  * commands, while a single tax form, created once with the page, carries out all three operations
  * on the same query. Adding reopens the list first and then inserts, and the insert hook fills in
- * the new row's keys, rate and order. Before a row is posted, the form's own hook runs.
+ * the new row's keys, rate and order. Before a row is posted, the form's own hook runs. When the
+ * form closes after adding or modifying, the list is put back in order of calculation and the tax
+ * the user worked on, or was on before, is made current.
  */
 #include "PaginaImpostosAgregados.h"
 
@@ -17,12 +19,16 @@
 #include "ui/Form.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orbex::grupo_icms {
 namespace {
+
+// The key of a tax row: numbered when it is inserted, and used to find it again in the list.
+const QString kChaveImposto = QStringLiteral("ID_ITEM_GRUPO_ICMS_IMPOSTO");
 
 // An outer join: a tax of a type missing from ORBEX_FIS.TIPO_IMPOSTO is listed too, with an
 // empty name.
@@ -51,6 +57,64 @@
 const QStringList SQL_ProximaOrdem = {QStringLiteral(
     "select (nvl(max(i.ordem),0) + 1) ordem from orbex_ven.item_grupo_icms_imposto i where i.sequencial_item_grupo_icms "
     "= :sequencial_item_grupo_icms")};
+
+// The key of the current tax; Null when the list is closed or empty.
+db::Value chaveAtual(db::Query& q)
+{
+    if (!q.active() || q.isEmpty()) return db::Value();
+    return q.fieldByName(kChaveImposto).value();
+}
+
+// The keys of the taxes listed, read without moving the list.
+QList<db::Value> chavesListadas(db::Query& q)
+{
+    QList<db::Value> chaves;
+    if (!q.active()) return chaves;
+    const int coluna = q.fieldByName(kChaveImposto).index();
+    for (int linha = 0; linha < q.recordCount(); ++linha) chaves.append(q.valueAt(linha, coluna));
+    return chaves;
+}
+
+// The key of a tax that is not among `antes`: the current one when it is new, else the first new
+// one listed. Null when nothing was added.
+db::Value impostoAdicionado(db::Query& q, const QList<db::Value>& antes)
+{
+    const db::Value atual = chaveAtual(q);
+    if (!db::isNull(atual) && !antes.contains(atual)) return atual;
+    const QList<db::Value> chaves = chavesListadas(q);
+    for (const db::Value& chave : chaves) {
+        if (!antes.contains(chave)) return chave;
+    }
+    return db::Value();
+}
+
+// Whether the rows no longer follow the "order by" of the list. Equal orders are in order, and an
+// empty order belongs at the end, where the database sorts it.
+bool foraDeOrdem(db::Query& q)
+{
+    const int coluna = q.fieldByName(QStringLiteral("ORDEM")).index();
+    for (int linha = 1; linha < q.recordCount(); ++linha) {
+        const db::Value acima = q.valueAt(linha - 1, coluna);
+        const db::Value abaixo = q.valueAt(linha, coluna);
+        if (db::isNull(abaixo)) continue;
+        if (db::isNull(acima) || acima.toDouble() > abaixo.toDouble()) return true;
+    }
+    return false;
+}
+
+// Runs after the tax form closes. `antes` has the keys listed when it opened and `anterior` the key
+// to return to when no tax was added. The added tax is looked for before reopening, while the rows
+// are still only those of this session.
+void voltaDoEditor(PaginaImpostosAgregados& pagina, const QList<db::Value>& antes, const db::Value& anterior)
+{
+    db::Query& q = *pagina.Q_Imposto;
+    // Reopening would discard a row that is still being edited or is not stored yet.
+    if (!q.active() || q.editing() || q.updatesPending()) return;
+    const db::Value adicionado = impostoAdicionado(q, antes);
+    const db::Value chave = db::isNull(adicionado) ? anterior : adicionado;
+    if (foraDeOrdem(q)) pagina.reabre();
+    if (!db::isNull(chave)) q.locate(kChaveImposto, chave);
+}
 
 }  // namespace
 
@@ -126,7 +190,7 @@
 void PaginaImpostosAgregados::Q_ImpostoAfterInsert()
 {
     db::Query& q = *Q_Imposto;
-    q.fieldByName(QStringLiteral("ID_ITEM_GRUPO_ICMS_IMPOSTO"))
+    q.fieldByName(kChaveImposto)
         .setValue(host::ProximoSequencial(QStringLiteral("orbex_ven.sq_item_grupo_icms_imposto")));
     // The same key that the list filters by, so the new tax is found again when the list is
     // reopened.
@@ -135,18 +199,27 @@
     q.fieldByName(QStringLiteral("ORDEM")).setValue(ProximaOrdem(Lista.chaveItem()));
 }
 
-// The order of the two calls matters: the insert hook reads the item's key from the list and
-// numbers the row from it, so the list must already stand on the stored item.
+// The list is reopened before the insert: the insert hook reads the item's key from the list and
+// numbers the row from it, so the list must already stand on the stored item. Reopening moves the
+// list off the user's row, so the key of that row is read first.
 void PaginaImpostosAgregados::b_adicionaClick()
 {
+    const db::Value anterior = chaveAtual(*Q_Imposto);
     reabre();  // the item may just have been stored
+    const QList<db::Value> antes = chavesListadas(*Q_Imposto);
     F_Imposto->NovoRegistro(Q_Imposto);
-}
-
-// With an empty list there is no row to edit, and the command does nothing.
+    voltaDoEditor(*this, antes, anterior);
+}
+
+// With an empty list there is no row to edit, and the command does nothing. The form can also add
+// taxes while it is open, so the listed keys are kept here too.
 void PaginaImpostosAgregados::b_modificaClick()
 {
-    if (Lista.temLinha()) F_Imposto->AlteraRegistro(Q_Imposto);
+    if (!Lista.temLinha()) return;
+    const db::Value alterado = chaveAtual(*Q_Imposto);
+    const QList<db::Value> antes = chavesListadas(*Q_Imposto);
+    F_Imposto->AlteraRegistro(Q_Imposto);
+    voltaDoEditor(*this, antes, alterado);
 }
 
 // The same test as for modifying, so deleting from an empty list never reaches the form.
